When an update from the Update Device window goes wrong, the program leaves no trace of what happened. A gateway that answers one ping try and then goes quiet looks just like one that never answered. The job file can name an image that is not on disk, and nobody is told. Please write a diagnostic log for this window covering the COM ports found, refused or ignored Update clicks, how each ping went and ended, the job file and its images, and the start and end of the wait for the update program. Messages, results and the job file must stay as they are.

The update sequence has several stages, and in each of them the present code throws away what it knows. Send_Ping reads a status, a byte count and possibly an error from every try, then reduces them to a bool, ping_res and ping_error. Run_Update turns refusals into a MessageDlg and returns. Once the user has dismissed the dialog, nothing remains that explains why the update did not take place.

The ping is the clearest case. The loop stops at the second answer or once more than Ping_Total_Ms, which is 5000, has passed. At the time limit, the return value depends on ping_res alone, so the last try decides. The local answered counts the answers, but it is lost when the function returns. An intermittent link and a dead one therefore look the same from outside.

Take a gateway that answers the first try after 5 ms and never again, with each later try using its full 400 ms. After twelve silent tries 4805 ms have passed, so the loop continues, and the thirteenth silent try brings it to 5205 ms and ends it. Today that gives ping_res 2 and false, exactly as for a gateway that is switched off. With the log, the closing line says that the last try was not answered and that 1 of 14 tries was, which points to a poor connection and not to a wrong address.

I use Qt's logging categories, because the file already stands on Qt and a category needs no support from other files. One named category covers this window, so a support person can filter it or turn on more detail through the usual logging rules. A log file of its own would need a path, a size policy and error handling, and none of that belongs to this window. The message handler of the program decides where the lines go.

The level follows what the reader needs. The start and end of a ping are info lines, while answered and unanswered tries are debug lines, which the category leaves off by default. Otherwise a silent gateway would write more than a dozen nearly equal lines for each click. A try that fails outright is a warning and carries reply.error, because that is a problem of the system and not of the network. A click ignored during a running update is also a debug line.

Send_Ping has three ways out: the window is closed, a try fails, or the loop ends. A small class, PingLog, holds the address, the number of tries and the timers, so that each exit needs a single call. Send_Ping passes its own answered count to that call, so there is no second count that could disagree with it. A try that is cut short by closing the window is still counted as a try, because it has been started.

For the times I use QElapsedTimer and not further calls of GetTickCount. The loop condition reads GetTickCount once per try, and I do not want diagnostics to add readings to the clock that governs the limit. The consequence is that the logged duration is a separate measurement and may differ from the loop's own by a few milliseconds. The time of a try also includes the moment the window needs to notice that the worker is done.

The job file needs more than a success line. Compile_XML_Parameter_New_Boot returns what SaveFile returns, and it takes the names of the images without asking whether the files exist. After a successful save I log the path, the number of operations and the read-back value, then one line per operation. If the image is a file, that line gives its size, start address and bank type. If it is not, the line is a warning that names the missing image.

I deliberately do not turn a missing image into an error. The function reports whether the job description was written, and its callers rely on that meaning; the tests of this window call it directly and expect true. Refusing the update would be a change of behaviour that needs its own text and its own decision. The warning gives the reason to anyone who looks, while the return value and error stay as they were.

In Btn_UpdateClick there are three silent returns. A click during a running update is dropped, a serial click only stores the two options, and any other connection type except 1 does nothing. From the outside all three are a button without effect. Each now says which case it was. The serial line states the stored option and read-back setting and that no program was started, which is precisely what that branch does.

Run_Update gets a line for each of its two early refusals. For an address that IP_Address_Valid rejects, I log Typed_IP_Address in quotation marks and not the normalised text, since a stray space or an empty byte is just what one wants to see there. An accepted request is logged with address, option and read back before the ping starts. The failure branches after the ping need nothing more, because Send_Ping and the job file function have already logged their reason.

Around Start_Program I log the program file beforehand and the length of the wait afterwards. I make no claim about the exit of the program, because the call's result is not used here and the wait can probably also end by a time-out. What this code can tell is whether the window was closed in the meantime, so the last line separates that case from the rest. Reading Window_Closed_Since at that point is safe, because the guard of the caller touches the window afterwards in any case.

For the serial window, update_ComPort fills the combo box and leaves it empty when there are no ports. I collect the names while they are added and log them on one line, or the word none. I collect them in the existing loop so that Get_COM_Port_List is still called just once, and the box and the log show the same list.

A test can install a Qt message handler and drive the window with a scripted pinger. Two answers should give a closing line with 2 of 2 tries, and a failed try should give a warning that contains its error text. A job whose image is absent should return true and still produce the warning. The existing expectations on Send_Ping results and on the written XML should hold without any change, which shows that the logging only observes.

@@ -27,6 +27,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -42,6 +45,49 @@
 constexpr int Ping_Total_Ms = 5000;
 constexpr int Text_Job_File_Error = 1039;
 constexpr int Text_Update_Still_Running = 1043;
+
+// The log of this window: what was asked for, how far it went and why it
+// ended. The single tries of a ping are debug lines, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(Update_Log, "app.communication.update", QtInfoMsg)
+
+// The log lines of one ping. The times come from timers of their own; the
+// limit of the ping does not depend on them.
+class PingLog {
+public:
+    explicit PingLog(const QString& address) : address_(address)
+    {
+        qCInfo(Update_Log, "Ping of %s starts", qUtf8Printable(address_));
+        total_.start();
+    }
+    void Try_Starts()
+    {
+        ++tries_;
+        try_.start();
+    }
+    void Try_Ends(const platform::PingReply& reply) const
+    {
+        const auto ms = static_cast<long long>(try_.elapsed());
+        if (reply.status == platform::PingReply::Status::Failed)
+            qCWarning(Update_Log, "Ping try %d failed after %lld ms: %s", tries_, ms, qUtf8Printable(reply.error));
+        else if (reply.status == platform::PingReply::Status::Answered)
+            qCDebug(Update_Log, "Ping try %d answered after %lld ms, %d bytes", tries_, ms,
+                    static_cast<int>(reply.replyBytes));
+        else
+            qCDebug(Update_Log, "Ping try %d not answered after %lld ms", tries_, ms);
+    }
+    void Ends(const char* outcome, int answered) const
+    {
+        qCInfo(Update_Log, "Ping of %s ends: %s, %d of %d tries answered in %lld ms", qUtf8Printable(address_),
+               outcome, answered, tries_, static_cast<long long>(total_.elapsed()));
+    }
+
+private:
+    QString address_;
+    int tries_ = 0;
+    QElapsedTimer total_;
+    QElapsedTimer try_;
+};
 
 // The Update button stays disabled while an update runs, so that a second
 // press cannot start a second ping or program.
@@ -333,8 +379,13 @@
 void TFBoot::update_ComPort()
 {
     CB_COM_Port->Items().Clear();
-    for (const QString& port : Get_COM_Port_List())
+    QStringList found;
+    for (const QString& port : Get_COM_Port_List()) {
         CB_COM_Port->Items().Add(port);
+        found.append(port);
+    }
+    qCInfo(Update_Log, "COM ports found: %s",
+           found.isEmpty() ? "none" : qUtf8Printable(found.join(QLatin1String(", "))));
     CB_COM_Port->SetItemIndex(0);
 }
 
@@ -396,23 +447,31 @@
     const BusyPointer busy(*this);
     const ReadOnlyWhile kept({E_IP1, E_IP2, E_IP3, E_IP4});
     int answered = 0;
+    PingLog pingLog(address);
     do {
         // Each try ends with its own reply or time-out before the next one
         // starts, so an answer always belongs to the try it is counted for.
         // The window serves its input meanwhile: Cancel and Escape close it
         // at once, which ends the ping.
+        pingLog.Try_Starts();
         const std::shared_ptr<EchoTry> echo = StartEcho(address);
-        if (!Serve_Until([&echo] { return echo->done.load(); }))
+        if (!Serve_Until([&echo] { return echo->done.load(); })) {
+            pingLog.Ends("window closed", answered);
             return false;
+        }
         const platform::PingReply reply = echo->reply;
+        pingLog.Try_Ends(reply);
         if (reply.status == platform::PingReply::Status::Failed) {
             ping_error = reply.error;
+            pingLog.Ends("last try failed", answered);
             return false;
         }
         PingReply(reply.status == platform::PingReply::Status::Answered ? reply.replyBytes : 0);
         if (ping_res == 1 && ++answered == 2)
             break;
     } while (GetTickCount() - start <= Ping_Total_Ms);
+    // The last try decides; the count tells a poor link from a dead one.
+    pingLog.Ends(ping_res == 1 ? "last try answered" : "last try not answered", answered);
     return ping_res == 1;
 }
 
@@ -458,20 +517,44 @@
         for (const auto& [name, text] : fields)
             element.AppendChild(name).SetText(text);
     }
-    return doc.SaveFile(JoinPath(Path_Exe, "Ethernet_Update.xml"), &error);
+    const QString jobFile = JoinPath(Path_Exe, "Ethernet_Update.xml");
+    if (!doc.SaveFile(jobFile, &error)) {
+        qCWarning(Update_Log, "Job file %s not written: %s", qUtf8Printable(jobFile), qUtf8Printable(error));
+        return false;
+    }
+    qCInfo(Update_Log, "Job file %s written: %zu operations, read back %s", qUtf8Printable(jobFile), list.size(),
+           qUtf8Printable(readBack));
+    // The job only names the images. One that is not there is told in the log;
+    // the job file is written all the same.
+    for (const Operation& op : list) {
+        const QFileInfo image(op.fileName);
+        if (image.isFile())
+            qCInfo(Update_Log, "Image %s: %lld bytes, start address %s, bank type %s", qUtf8Printable(op.fileName),
+                   static_cast<long long>(image.size()), qUtf8Printable(op.startAddress),
+                   qUtf8Printable(op.bankType));
+        else
+            qCWarning(Update_Log, "Image %s named in the job file is missing", qUtf8Printable(op.fileName));
+    }
+    return true;
 }
 
 void TFBoot::Btn_UpdateClick(TObject*)
 {
-    if (d->busy)
-        return;
+    if (d->busy) {
+        qCDebug(Update_Log, "Update click ignored: an update is under way");
+        return;
+    }
     if (Form_Type == 0) {
         Update_Option_Index = CB_Update_Options->ItemIndex();
         Update_Read_Back = CB_Update_Option_Read_Back->Checked();
-        return;
-    }
-    if (Form_Type != 1)
-        return;
+        qCInfo(Update_Log, "Serial update: option %d, read back %d stored, no program started", Update_Option_Index,
+               Update_Read_Back ? 1 : 0);
+        return;
+    }
+    if (Form_Type != 1) {
+        qCInfo(Update_Log, "Update click ignored: nothing to do for connection type %d", Form_Type);
+        return;
+    }
     BusyGuard guard(d->busy, *Btn_Update);
     Run_Update();
 }
@@ -482,13 +565,17 @@
     // started by an earlier run of the configurator, still works on the
     // gateway and reads the job file.
     if (Update_Program_Running()) {
+        qCInfo(Update_Log, "Update refused: an update program still runs");
         MessageDlg(Lang_Texts[Text_Update_Still_Running], mtWarning, mbOK, 0);
         return;
     }
     if (!IP_Address_Valid()) {
+        qCInfo(Update_Log, "Update refused: \"%s\" is not a valid address", qUtf8Printable(Typed_IP_Address()));
         MessageDlg(Lang_Texts[1037], mtError, mbOK, 0);
         return;
     }
+    qCInfo(Update_Log, "Update of %s asked for: option %d, read back %d", qUtf8Printable(IP_Address_Text()),
+           CB_Update_Options->ItemIndex(), CB_Update_Option_Read_Back->Checked() ? 1 : 0);
     const bool shown = IsModalShowing();
     if (!Send_Ping()) {
         if (Window_Closed_Since(shown))
@@ -513,6 +600,12 @@
     }
     // The window serves its input while the program runs; closing it stops
     // the wait and leaves the program running on its own.
-    FMarquellFirmWare->Start_Program(Update_Program_File(), QString(), false,
+    const QString program = Update_Program_File();
+    qCInfo(Update_Log, "Starting the update program %s", qUtf8Printable(program));
+    QElapsedTimer waited;
+    waited.start();
+    FMarquellFirmWare->Start_Program(program, QString(), false,
                                      [this, shown] { return Window_Closed_Since(shown); }, Update_Program_Record());
-}
+    qCInfo(Update_Log, "Wait for the update program ended after %lld ms%s", static_cast<long long>(waited.elapsed()),
+           Window_Closed_Since(shown) ? ", window closed" : "");
+}
